When the earlier backup is already in the trash but the new one cannot take its name, the new backup stays inside the hidden staging folder. The error box gives only that hidden path, which is easy to overlook in a file manager.

Wherever the file system allows it, the new backup should end up visibly beside its intended place under the usual " (new)" names. The box should list those names and say how to put a kept package folder to use. If nothing can leave the staging folder, the box should read as it does today. Finish still reports failure.

Finish ends by renaming each pulled entry from the staging folder onto its final name. If a rename fails, the pulled path goes into left, the staging folder is protected with setAutoRemove(false), and the box says "The new backup stays in" followed by those paths. No data is lost, but the only complete backup the user now has sits inside a folder whose name starts with a dot. The earlier entries that stood in the way have already been moved to the trash by then.

The most plausible cause is that something takes the name between the move to the trash and the rename, for example a synchronising program that recreates the folder. QDir::rename does not replace an existing entry, so the rename fails although the folder itself is perfectly writable. In that situation a different name in the same folder would work, and the present code does not try one.

The class already has the right tool for this. When the earlier backup cannot be trashed, KeepBoth calls KeepNewBeside, which brings the staged entries out under " (new)" names. It builds its list by testing StandsAt(PullPath(name)), so an entry that was already renamed onto its final name is no longer in staging and gets an empty string. That means Finish can call it after a partial success, and it concerns itself only with the entries that failed. I prefer this to a second renaming loop in Finish, because the numbering and the search for a free name then stay in one place.

I also considered taking the earlier backup back out of the trash with PutBack. That does not help here: if the original name is taken, the earlier backup cannot return to it either, and the new backup would still be hidden. Retrying the same rename has the same weakness. Keeping the new backup under a visible name is the outcome that the user can act on.

Take a data backup of com.x in /b, where /b/com.x reappears just after the earlier one is trashed. Today the rename fails, and the box names a path such as /b/.com.x-new-Ab12Cd/com.x. With the new behaviour the entry becomes /b/com.x (new), provided that name is free and the rename succeeds. The box lists that path, and since the staging folder is then empty, it no longer has to be kept.

With an APK and its OBB folder, suppose only the folder's rename fails. The APK is at its final name, so its slot in kept is empty and only the folder is listed, for instance as /b/com.x (new). The wording therefore has to speak of the parts that could not take their names instead of claiming that the whole backup failed. A second sentence covers the mixed case, where one entry gets out and another remains in staging.

A visible folder still needs an explanation, because Restore and an install's OBB transfer look only for the folder named as the package. KeepBoth already ends with this advice, so I want to move that text into a small helper in the anonymous namespace that both boxes use. A private member would need a declaration in the header, and a free function does not. The one difference is what must be cleared first. KeepBoth says "move the earlier one away and ", which would be wrong in Finish, since the earlier backup is in the trash. Finish therefore asks StandsAt(Path(package_)) and mentions clearing the name only if something has it. KeepBoth's message must come out character for character as before.

If the rename fails for a reason that also blocks the " (new)" names, such as missing write permission, all entries remain in staging. The box then has to contain exactly the present text, "The new backup stays in" and the paths. I leave the renaming advice out there, because the program has just failed at that very rename. The staging folder must survive in this case, and keeping it whenever an entry must stay in it is already KeepNewBeside's duty. The explicit setAutoRemove(false) in Finish can therefore go.

The return value does not change: Finish gives false whenever an entry misses its final name. Both the APK backup and the data backup return at once on false, so neither treats such a run as a normal success. A few comments need attention as well. The opening comment should mention the failed final rename, and the comments on kept and beside should allow for entries that are already in place.

A test should recreate the package folder after the trash step and expect the pulled content in com.x (new), false from Finish, and no staging folder once the object is destroyed. Another should let the APK take its name while the folder cannot, and expect only the folder in the box. A third should make every rename out of staging fail and pin the present text and the surviving staging folder. KeepBoth's text deserves an exact comparison for the data backup and for the APK backup with OBB files, because its advice is now built in the helper.

@@ -4,7 +4,8 @@
  * folder beside it. Finish, called once every pull succeeded, trashes the earlier entries and
  * renames the staged ones onto their names. When trashing fails, KeepBoth brings back what went to
  * the trash, and KeepNewBeside moves the staged entries out under " (new)" names, keeping the
- * staging folder whenever an entry must stay in it.
+ * staging folder whenever an entry must stay in it. KeepNewBeside does the same for the entries
+ * whose final rename fails after the earlier ones were trashed.
  */
 #include "installed_apps/backup_target.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// How to put a new <package> folder to use that is kept under another name: Restore, and an
+// install's OBB transfer, look for the folder named as the package only. `clearFirst` is the step
+// that frees that name, ending in "and ", or empty when the name is free.
+QString RenameAdvice(const QString& package, const QString& newFolder, bool withApk, const QString& clearFirst) {
+  const QString reader = withApk ? QStringLiteral("\nAn install takes OBB files only from the folder named ")
+                                 : QStringLiteral("\nRestore takes only the folder named ");
+  return reader + package + QStringLiteral(". To use the new backup, ") + clearFirst + QStringLiteral("rename\n") +
+         newFolder + QStringLiteral("\nto ") + package;
+}
 
 // Every name test goes through here, so a file, a folder or a link under the name counts as taken.
 bool StandsAt(const QString& path) {
@@ -95,17 +106,37 @@
     if (!strayed.isEmpty()) where[trashed.size()] = strayed;
     return KeepBoth(earlier, where);
   }
-  QStringList left;
+  bool allPlaced = true;
   for (const QString& name : names_) {
     // An app without OBB files brings no folder: the earlier one is gone all the same.
     const QString pulled = PullPath(name);
-    if (StandsAt(pulled) && !QDir().rename(pulled, Path(name))) left.append(pulled);
+    if (StandsAt(pulled) && !QDir().rename(pulled, Path(name))) allPlaced = false;
   }
-  if (left.isEmpty()) return true;
-  // The entries that could not be renamed must outlive this object, so the staging folder is no
-  // longer removed.
-  staging_->setAutoRemove(false);
-  platform::MsgBox(QStringLiteral("The new backup stays in\n") + left.join(u'\n'), platform::vbCritical, kErrorTitle);
+  if (allPlaced) return true;
+  // A name may have been taken again since the earlier entry left it, so another one is tried
+  // before an entry stays in the hidden staging folder. Entries already in place come back empty.
+  const QStringList kept = KeepNewBeside();
+  QStringList beside, hidden;
+  for (const QString& path : kept) {
+    if (path.isEmpty()) continue;
+    if (path.startsWith(staging_->path()))
+      hidden.append(path);
+    else
+      beside.append(path);
+  }
+  QString text;
+  if (!beside.isEmpty())
+    text = QStringLiteral("These parts of the new backup could not take their names and are kept as:\n") +
+           beside.join(u'\n');
+  if (!hidden.isEmpty()) {
+    text += beside.isEmpty() ? QStringLiteral("The new backup stays in\n") : QStringLiteral("\nThese parts stay in\n");
+    text += hidden.join(u'\n');
+  }
+  // Whenever asks_ holds, kept's first entry is the new <package> folder.
+  if (asks_ && beside.contains(kept.constFirst()))
+    text += RenameAdvice(package_, kept.constFirst(), !apkName_.isEmpty(),
+                         StandsAt(Path(package_)) ? QStringLiteral("move away what has that name now and ") : QString());
+  platform::MsgBox(text, platform::vbCritical, kErrorTitle);
   return false;
 }
 
@@ -121,13 +152,9 @@
   if (!shown.isEmpty()) text += QStringLiteral("\nThe new backup is kept as:\n") + shown.join(u'\n');
   // Whenever asks_ holds, names_ starts with the <package> folder, so kept's first entry is the
   // new folder, empty when the pulls brought none.
-  if (asks_ && !kept.constFirst().isEmpty()) {
-    // Restore, and an install's OBB transfer, look for the folder named as the package only.
-    text += apkName_.isEmpty() ? QStringLiteral("\nRestore takes only the folder named ")
-                               : QStringLiteral("\nAn install takes OBB files only from the folder named ");
-    text += package_ + QStringLiteral(". To use the new backup, move the earlier one away and rename\n") +
-            kept.constFirst() + QStringLiteral("\nto ") + package_;
-  }
+  if (asks_ && !kept.constFirst().isEmpty())
+    text += RenameAdvice(package_, kept.constFirst(), !apkName_.isEmpty(),
+                         QStringLiteral("move the earlier one away and "));
   platform::MsgBox(text, platform::vbCritical, kErrorTitle);
   return false;
 }
@@ -142,12 +169,13 @@
 }
 
 QStringList BackupTarget::KeepNewBeside() {
-  QStringList kept;  // by names_, empty for what the pulls did not bring
+  // By names_, empty for what the pulls did not bring and for what already took its own name.
+  QStringList kept;
   for (const QString& name : names_) kept.append(StandsAt(PullPath(name)) ? PullPath(name) : QString());
   // The first n at which no entry's new name is taken serves all entries together, so they share
   // one mark; when all 99 are taken, everything stays in staging.
   for (int n = 1; n < 100; ++n) {
-    QStringList beside;  // by names_, empty beside what was not brought
+    QStringList beside;  // by names_, empty where kept is
     for (qsizetype i = 0; i < names_.size(); ++i)
       beside.append(kept[i].isEmpty() ? QString() : Path(NewName(names_[i], n)));
     if (std::any_of(beside.begin(), beside.end(), StandsAt)) continue;
